The tests of `lookUpUser` take their identity checks from a single accepted account, alice. For a refused user the gid goes unchecked, and for an unknown user only the status is looked at. `isSuperUser` is never called directly, and nothing pins down that a home directory belongs to the result it was reported in. Please extend the tests to cover more accounts, accepted and refused, the complete identity after a refusal or an unknown name, an empty database, a very long entry, two results side by side, and names close to root. Callers act on these values, so mistakes there should show.

`lookUpUser` reports more than a status: it also reports a uid, a gid and a home directory. The test `TellsWhoAUserIsOnlyWhenAccepted` states the rule in its comment: these three are filled in only on acceptance, and a refused lookup keeps them at zero and null. The assertions below that comment cover only part of the rule, and I want them to cover all of it.

On the accepted side there is one sample, alice with "secret", who must come back with uid 1001, gid 1002 and "/home/alice". She is a good first sample because her uid and gid differ, so swapping the two would be noticed. But a single account says nothing about another hash method, an empty password that is valid, or an account whose uid is zero.

On the refused side the gap is more concrete. The present lines look alice up with "wrong" and check the status, the uid and the null home directory, but not the gid. Suppose `lookUpUser` wrote the gid before comparing hashes. The result would hold status -1, uid 0, gid 1002 and a null home directory, and the present assertions would all pass. With the new lines, `EXPECT_EQ(found.gid, 0U)` fails for that same input and names alice in its message.

The unknown user is checked even less. The test presets `unknown.status` to `AUTH_REFUSED`, looks up "no-such-user" and expects `AUTH_UNKNOWN`, and that is the end of it. The preset is worth keeping, because it shows that the status really is written and not merely left at zero. I leave that local variable as it is and add the uid, the gid and the home directory after the status check.

Several lookups now need a cleared result first, so I add a `lookUp` helper to the fixture. It works like `check`, which leaves the password buffer in `typed`: `lookUp` resets a member called `found`, calls `lookUpUser` and returns the status. The reset matters inside a loop. Without it, a refusal following an acceptance could show the previous user's uid, and the test would fail over leftovers that `lookUpUser` makes no promise about. The local variable `found` has to go from the test, since it would otherwise shadow the member.

For the accepted accounts I use a small table with the expected uid, gid and home directory. It keeps alice's values and adds bob, nopass with an empty password, and Root. Root is the interesting row: it is accepted with uid 0 and gid 0 and has "/" as its home directory. That shows that a uid of zero does not by itself mean a refusal, so a caller has to read the status. The numbers in the table have to agree with the entries in `ACCOUNTS`.

The refused accounts need no table. One password, "wrong", is refused for all the names I pick, so a loop over alice, bob, shadowed, locked, open and failed is enough. The first two fail because the password does not match, and the other four because their password field can accept nobody. The same four assertions follow each lookup, so both causes of refusal have to leave the same empty identity behind.

The header says that `homeDirectory` points into `storage`, and that deserves a test of its own. If the text lived in a buffer shared between calls, looking up alice alone would still yield "/home/alice". Only a second lookup would reveal the problem. The new test therefore looks up alice in `first` and bob in `second`, and then expects "/home/alice" and "/home/bob" respectively. Two pointer comparisons also require the address to lie between the start of `first.storage` and its end. These use local results, not `lookUp`, because the helper has just one result and clears it each time.

`isSuperUser` is declared next to the other two functions and takes nothing but a name, so it can be asked directly. Asking it directly separates the decision about the name from the refusal that `authenticate` derives from it. The test expects true for "root" and false for "Root", "root ", "roo", "roots", the empty name and "alice". Those choices would expose a comparison that ignores case or that matches only a prefix in either direction. I do not add a lookup of "root" through `lookUpUser`, because the header states the refusal for `authenticate` and does not say at which point the super-user is sorted out.

Two existing tests gain a little as well. With an empty database, `check("alice", "secret")` already gives 0, and `lookUp` for the same input should give `AUTH_UNKNOWN`, which is that same value. I also expect `isSuperUser("root")` to be true there, which fits the -1 that `check("root", "toor")` gives without any entry: the answer must not depend on the database.

The test of long entries checks only statuses today, so a "longer" account that is accepted could still carry a damaged home directory. After the existing checks I look "longer" up once more and expect "/home". The home directory comes after the comment in a passwd entry, so this reads a field beyond a million characters of text. A `storage` that was enlarged without the pointer being taken afresh would probably show up here, too.

Everything stays inside the fixture and its tests, and the functions under test keep their behaviour. The existing expectations for alice survive as the first row of the table and the first name in the refused loop. The comment at the top of the file describes what is tested, so it should mention the reported identity and `isSuperUser` as well. The additional hashes make the tests somewhat slower, but with so few lookups I consider that acceptable.

@@ -3,7 +3,8 @@
  * private mounts are available. authenticate returns 1 for an accepted password, -1 for a refused
  * one and 0 for an unknown user, and it wipes the password buffer it is given. The accounts cover
  * two hash methods and each form of password field that must be refused. The name root is refused
- * with any password, even when it has no entry.
+ * with any password, even when it has no entry. lookUpUser is also checked for the uid, gid and
+ * home directory that it reports, and isSuperUser for singling out that one name.
  */
 #include "connections/authenticate.h"
 
@@ -34,7 +35,16 @@
         return authenticate(user, typed.data());
     }
 
+    /// Looks a user up, starting from a cleared result; what is told of the user is in `found`.
+    int lookUp(const char* user, const char* password)
+    {
+        found = UserLookUp{};
+        lookUpUser(found, user, password);
+        return found.status;
+    }
+
     std::string typed;
+    UserLookUp found{};
 };
 
 // Each line is a passwd entry of name, password field, uid, gid, comment, home and shell. A field
@@ -127,24 +137,64 @@
     const PasswdFile accounts(ACCOUNTS);
     // uid, gid and home directory are filled in only on acceptance; a refused lookup keeps them at
     // zero and null.
-    UserLookUp found{};
-    lookUpUser(found, "alice", "secret");
-    EXPECT_EQ(found.status, AUTH_ACCEPTED);
-    EXPECT_EQ(found.uid, 1001U);
-    EXPECT_EQ(found.gid, 1002U);
-    EXPECT_STREQ(found.homeDirectory, "/home/alice");
-
-    UserLookUp refused{};
-    lookUpUser(refused, "alice", "wrong");
-    EXPECT_EQ(refused.status, AUTH_REFUSED);
-    EXPECT_EQ(refused.uid, 0U);
-    EXPECT_EQ(refused.homeDirectory, nullptr);
+    struct Row {
+        const char* user;
+        const char* password;
+        uid_t uid;
+        gid_t gid;
+        const char* homeDirectory;
+    };
+    // Root is accepted with uid 0, so a uid of zero does not by itself mean a refusal.
+    const Row rows[] = {
+        {"alice", "secret", 1001, 1002, "/home/alice"},
+        {"bob", "geheim", 1003, 1003, "/home/bob"},
+        {"nopass", "", 1012, 1012, "/"},
+        {"Root", "pass word", 0, 0, "/"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(lookUp(row.user, row.password), AUTH_ACCEPTED) << row.user;
+        EXPECT_EQ(found.uid, row.uid) << row.user;
+        EXPECT_EQ(found.gid, row.gid) << row.user;
+        EXPECT_STREQ(found.homeDirectory, row.homeDirectory) << row.user;
+    }
+
+    for (const char* const user : {"alice", "bob", "shadowed", "locked", "open", "failed"}) {
+        EXPECT_EQ(lookUp(user, "wrong"), AUTH_REFUSED) << user;
+        EXPECT_EQ(found.uid, 0U) << user;
+        EXPECT_EQ(found.gid, 0U) << user;
+        EXPECT_EQ(found.homeDirectory, nullptr) << user;
+    }
 
     UserLookUp unknown{};
     // status is preset to AUTH_REFUSED to show that lookUpUser overwrites it with AUTH_UNKNOWN.
     unknown.status = AUTH_REFUSED;
     lookUpUser(unknown, "no-such-user", "secret");
     EXPECT_EQ(unknown.status, AUTH_UNKNOWN);
+    EXPECT_EQ(unknown.uid, 0U);
+    EXPECT_EQ(unknown.gid, 0U);
+    EXPECT_EQ(unknown.homeDirectory, nullptr);
+}
+
+TEST_F(Authenticate, KeepsTheHomeDirectoryInItsOwnResult)
+{
+    const PasswdFile accounts(ACCOUNTS);
+    // The text lies in the storage of each result, so a later lookup leaves an earlier one alone.
+    UserLookUp first{};
+    lookUpUser(first, "alice", "secret");
+    UserLookUp second{};
+    lookUpUser(second, "bob", "geheim");
+    EXPECT_STREQ(first.homeDirectory, "/home/alice");
+    EXPECT_STREQ(second.homeDirectory, "/home/bob");
+    EXPECT_GE(first.homeDirectory, first.storage.data());
+    EXPECT_LT(first.homeDirectory, first.storage.data() + first.storage.size());
+}
+
+TEST_F(Authenticate, TakesOnlyTheNameRootForTheSuperUser)
+{
+    const PasswdFile accounts(ACCOUNTS);
+    EXPECT_TRUE(isSuperUser("root"));
+    for (const char* const user : {"Root", "root ", "roo", "roots", "", "alice"})
+        EXPECT_FALSE(isSuperUser(user)) << '"' << user << '"';
 }
 
 TEST_F(Authenticate, KnowsNobodyWithoutADatabase)
@@ -153,6 +203,8 @@
     const PasswdFile accounts("");
     EXPECT_EQ(check("alice", "secret"), 0);
     EXPECT_EQ(check("root", "toor"), -1);
+    EXPECT_EQ(lookUp("alice", "secret"), AUTH_UNKNOWN);
+    EXPECT_TRUE(isSuperUser("root"));
 }
 
 TEST_F(Authenticate, TakesLongEntriesAndNoneLongerThanAMegabyte)
@@ -171,6 +223,9 @@
     EXPECT_EQ(check("longer", "secret"), 1);
     EXPECT_EQ(check("alice", "secret"), 1);
     EXPECT_EQ(check("endless", "secret"), 0);
+    // The home directory stands behind a comment of a million characters and is still told.
+    EXPECT_EQ(lookUp("longer", "secret"), AUTH_ACCEPTED);
+    EXPECT_STREQ(found.homeDirectory, "/home");
 }
 
 TEST_F(Authenticate, TakesLongNames)
